Temporary texts in this code are managed by hand: internGlobal, upperSkey, makeNLiteral and the second escape in cleanString each pair their own pool allocation with a release that has to repeat the pool and the size. stgExtendBuffer also repeats the block replacement of stgInitBuffer. Give temporary texts one owner that releases its own block, and give the replacement of an empty buffer's block one implementation. Results and statuses stay as they are, except that short name literals and short second escapes should no longer need pool memory, and so can no longer fail for lack of it.

Four functions here need a modifiable or protected copy of a text for the duration of one or two host calls, and each manages that copy itself. internGlobal and upperSkey start with a 256-byte stack array and switch to a pool block for longer texts. makeNLiteral and the second escape in cleanString go to the pool every time. Each one ends with a vmfree_handler call that must name the same pool, the same size and the same flags as the allocation.

The risk lies in that pairing. The release takes the size as an argument, so the allocation arithmetic has to be repeated correctly at the other end of the function. internGlobal allocates length plus 1 and writes length + 1 again when it frees. upperSkey allocates n and frees n. The other two keep a cap variable alive for this reason only. Any early return added between the two calls leaks a block, which is why upperSkey, makeNLiteral and the second escape store a status in rc, release, and only then act on it.

The thresholds are a second source of friction. internGlobal tests length with >= against the array size, because it needs a byte for the NUL, while upperSkey tests n with >. Both are right, but a reader has to work that out twice. If the decision is made on the total number of bytes needed, one comparison serves both.

I therefore introduce a small class, ScratchText, in the anonymous namespace. It holds 256 bytes inside the object and, for anything larger, a pool block together with the pool and size it was requested with. Its destructor releases the block with those remembered values. The reserve member gives room for a number of bytes, and the copy member builds on it by copying a text and leaving a stated number of spare bytes behind it.

A std::string or std::vector would also clean up after itself, but it would take its memory from the C++ heap instead of the host pool and report exhaustion by an exception. These functions report exhaustion as kNoMemory, so a class over vmalcp_handler and vmfree_handler fits better. Copying a ScratchText is disabled, since two objects would otherwise release the same block.

The boundary for internGlobal stays where it is. With 255 characters the present test is false and the text plus its NUL fills the stack array; under the new lines the request is 255 + 1 = 256 bytes, which is not above kScratchInline, so it also stays on the stack. With 256 characters both versions request 257 bytes from the global pool. A length of 0 or less still copies nothing and puts the NUL at index 0.

upperSkey needs no NUL, so it passes 0 spare bytes. A text of exactly 256 characters fits inside the object and one of 257 takes a block, as today. The upper-casing still happens on the copy, so the stored text that other holders of the skey share is not touched. The status of yrdstxt can now be returned directly, because the destructor runs after that call has finished.

makeNLiteral changes in one way that can be observed. For the name it's, n is 4 and the room is 2 * 4 + 3 = 11 bytes. Today those 11 bytes come from the global pool and go straight back; afterwards they are inside the object, and the literal is still 'it''s'n, eight characters long. The limit follows from the formula: 126 characters need 255 bytes and stay on the stack, while 127 need 257 and go to the pool. Callers such as the computed-column code only check for a negative status, so one fewer way to fail does not disturb them.

The second escape has the same kind of difference. Its copy exists because the first result belongs to the sink, which is about to escape again. Today it requests out_len + 64 bytes, but only out_len bytes are written and only out_len are passed on, so the extra 64 serve no purpose in these lines. The new copy is exactly out_len bytes, and up to 256 of them need no block. A longer one still comes from the pool chosen on the line above. What the function hands back is read from the sink after the second call, so it should not refer to the copy; this relies on the sink owning its result, as the comment there says.

The growable buffer is the other half of the same problem. When used is 0, stgExtendBuffer frees a block that is too small, requests a new one, sets the capacity, and on failure clears used and returns kNoMemory. stgInitBuffer does precisely that with capacity in place of additional. I make the empty case of stgExtendBuffer a call to stgInitBuffer, which leaves one copy of the logic and lets the growing case lose a level of indentation.

stgInitBuffer in turn can release the old block through stgFreeBuffer, which leaves capacity and used at 0 and data at null. If the following allocation fails, the fields are then already consistent and only the status remains to be returned. The capacity is written only once there is a block behind it. The existing requirement that the struct holds valid fields before the first call still applies.

Concrete values show that the buffer behaves the same. With used 0, capacity 16 and additional 40, both versions free 16 bytes, allocate 40 and end with capacity 40. With used 10, capacity 16 and additional 10, need is 20 and the block is resized to 20 through xmrealc, contents included. With used 0 and additional no larger than the capacity, nothing is allocated. I keep the growth exact instead of doubling it, because how fast a buffer grows is a separate question from who releases its block.

ScratchText is not the right owner for the StgBuffer block. That block outlives the function, the caller passes the pool on each call, and the struct layout is shared with other files. The buffer functions therefore keep their explicit release, now in fewer places.

Tests should pin the boundaries and the balance of the pool. I would intern texts of 255 and 256 characters, upper-case texts of 256 and 257, and build literals from names of 126 and 127 characters, including one made only of quotes, checking the resulting text each time. A pool that records sizes should show that every temporary block is released with the size requested, also when yrdstxt or the second escape fails. With a pool that refuses memory, a short literal should succeed and a long one should return kNoMemory. For the buffer, extending an empty one and a partly filled one, with and without a failing pool, covers both paths.

@@ -29,6 +29,8 @@
 // kExactFlags is for the block that pblkToStr2 hands to its caller.
 constexpr int64_t kBlockFlags = 8194, kExactFlags = 8192;
 constexpr int32_t kNameKind = 3, kNameWidth = 32;
+// The largest temporary text, in bytes, that stays on the stack.
+constexpr int32_t kScratchInline = 256;
 
 // One escapeText call and the read of its result.
 int32_t escapeOnce(qov::HostObject* sink, const char* text, int32_t length, const char** out, int32_t* out_len) {
@@ -42,6 +44,44 @@
   *out_len = r.type == qov::PBT_STRING && r.tail.text ? r.value.n.count : 0;
   return 0;
 }
+
+// A temporary text that lasts as long as the object. Up to kScratchInline bytes are kept in the
+// object itself; more than that takes a block, which the destructor returns to the same pool with
+// the size it was requested with. An object serves one reserve or one copy in its life, and its
+// text must not be handed to a caller.
+class ScratchText {
+ public:
+  ScratchText() = default;
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+  ~ScratchText() {
+    if (block_) vmfree_handler(pool_, block_, size_, kBlockFlags);
+  }
+
+  // Room for size bytes, whose contents are undefined, or null when the pool has no memory.
+  char* reserve(qov::MemoryPool* pool, int64_t size) {
+    if (size <= kScratchInline) return inline_;
+    pool_ = pool;
+    size_ = size;
+    block_ = static_cast<char*>(vmalcp_handler(pool, static_cast<uint64_t>(size), kBlockFlags));
+    return block_;
+  }
+
+  // A copy of the text with room for spare more bytes behind it, or null when the pool has no
+  // memory. A length of 0 or less copies nothing.
+  char* copy(qov::MemoryPool* pool, const char* text, int32_t length, int32_t spare) {
+    int64_t used = length > 0 ? length : 0;
+    char* room = reserve(pool, used + spare);
+    if (room && used > 0) std::memcpy(room, text, static_cast<size_t>(used));
+    return room;
+  }
+
+ private:
+  qov::MemoryPool* pool_ = nullptr;
+  char* block_ = nullptr;
+  int64_t size_ = 0;
+  char inline_[kScratchInline];
+};
 
 // Code -1 is the underscore and -2 the plain period; the letters follow from -3, where 62 + 3 = 65
 // is 'A', down to -28, where 62 + 28 = 90 is 'Z'.
@@ -99,18 +139,13 @@
 }
 
 int32_t internGlobal(const char* text, int32_t length, qov::Skey* out) {
-  char small[256];
-  char* t = small;
   // yrdtxt takes a NUL-terminated text, so one byte is reserved: 255 characters still fit on the
   // stack, 256 need a block.
-  if (length >= static_cast<int32_t>(sizeof small)) {
-    t = static_cast<char*>(vmalcp_handler(qov::gcb()->global_pool, static_cast<uint64_t>(length) + 1, kBlockFlags));
-    if (!t) return qov::kNoMemory;
-  }
-  if (length > 0) std::memcpy(t, text, static_cast<size_t>(length));
+  ScratchText scratch;
+  char* t = scratch.copy(qov::gcb()->global_pool, text, length, 1);
+  if (!t) return qov::kNoMemory;
   t[length > 0 ? length : 0] = 0;
   *out = yrdtxt(t);
-  if (t != small) vmfree_handler(qov::gcb()->global_pool, t, length + 1, kBlockFlags);
   // A null skey from the store is reported as a lack of memory, so a return of 0 guarantees a
   // usable skey.
   return *out ? 0 : qov::kNoMemory;
@@ -182,13 +217,10 @@
     // The first result came from the sink, so it is copied before the same sink is asked to escape
     // again; otherwise the input of the second call could be overwritten while it is read.
     qov::MemoryPool* pool = sink->pool ? sink->pool : qov::gcb()->global_pool;
-    int64_t cap = static_cast<int64_t>(out_len) + 64;
-    auto* copy = static_cast<char*>(vmalcp_handler(pool, static_cast<uint64_t>(cap), kBlockFlags));
+    ScratchText scratch;
+    const char* copy = scratch.copy(pool, out, out_len, 0);
     if (!copy) return qov::kNoMemory;
-    std::memcpy(copy, out, static_cast<size_t>(out_len));
-    int32_t rc = escapeOnce(sink, copy, out_len, &out, &out_len);
-    vmfree_handler(pool, copy, cap, kBlockFlags);
-    if (rc < 0) return rc;
+    if (int32_t rc = escapeOnce(sink, copy, out_len, &out, &out_len); rc < 0) return rc;
   }
   *text = out;
   *length = out_len;
@@ -211,20 +243,13 @@
   int32_t n = 0;
   if (int32_t rc = yrdgstr(store, key, &t, &n); rc < 0) return rc;
   // The stored text is shared by every holder of the skey: upper-case a copy and intern it.
-  char small[256];
-  char* copy = small;
-  qov::MemoryPool* pool = qov::gcb()->global_pool;
   // No NUL is needed here because yrdstxt takes a length, so a text of exactly 256 characters
   // still fits on the stack.
-  if (n > static_cast<int32_t>(sizeof small)) {
-    copy = static_cast<char*>(vmalcp_handler(pool, static_cast<uint64_t>(n), kBlockFlags));
-    if (!copy) return qov::kNoMemory;
-  }
-  if (n > 0) std::memcpy(copy, t, static_cast<size_t>(n));
+  ScratchText scratch;
+  char* copy = scratch.copy(qov::gcb()->global_pool, t, n, 0);
+  if (!copy) return qov::kNoMemory;
   if (n > 0) wzstrup(copy, n);
-  int32_t rc = yrdstxt(store, copy, n, out);
-  if (copy != small) vmfree_handler(pool, copy, n, kBlockFlags);
-  return rc;
+  return yrdstxt(store, copy, n, out);
 }
 
 }  // namespace xob
@@ -396,9 +421,9 @@
   if (int32_t rc = yrdgstr(store, key, &t, &n); rc < 0) return rc;
   if (znamver(t, n, kNameKind)) return 0;
   // Sized from the text: every quote may double, plus the two quotes and the "n".
-  int64_t cap = 2 * static_cast<int64_t>(n) + 3;
-  qov::MemoryPool* pool = qov::gcb()->global_pool;
-  auto* lit = static_cast<char*>(vmalcp_handler(pool, static_cast<uint64_t>(cap), kBlockFlags));
+  // A name of up to 126 characters therefore needs no block.
+  ScratchText scratch;
+  char* lit = scratch.reserve(qov::gcb()->global_pool, 2 * static_cast<int64_t>(n) + 3);
   if (!lit) return qov::kNoMemory;
   int32_t w = 0;
   lit[w++] = '\'';
@@ -408,9 +433,7 @@
   }
   lit[w++] = '\'';
   lit[w++] = 'n';
-  int32_t rc = yrdstxt(store, lit, w, out);
-  vmfree_handler(pool, lit, cap, kBlockFlags);
-  return rc;
+  return yrdstxt(store, lit, w, out);
 }
 
 // Recognises quoted digits followed by x or X. For '41'x the length is 5, *digits points at 41,
@@ -444,47 +467,33 @@
 // hold valid fields, such as a capacity of 0, before the first call.
 int32_t stgInitBuffer(xob::StgBuffer* b, uint32_t capacity, qov::MemoryPool* pool) {
   if (b->capacity < capacity) {
-    if (b->capacity > 0) vmfree_handler(pool, b->data, b->capacity, kBlockFlags);
+    // The release leaves all fields empty, so a failed allocation needs no further clean-up.
+    stgFreeBuffer(b, pool);
     b->data = static_cast<char*>(vmalcp_handler(pool, capacity, kBlockFlags));
-    b->capacity = b->data ? capacity : 0;
-    if (!b->data) {
-      b->used = 0;
-      return qov::kNoMemory;
-    }
+    if (!b->data) return qov::kNoMemory;
+    b->capacity = capacity;
   }
   b->used = 0;
   return 0;
 }
 
 int32_t stgExtendBuffer(xob::StgBuffer* b, uint32_t additional, qov::MemoryPool* pool) {
-  if (b->used > 0) {
-    // Grows to exactly what is needed: with 10 bytes used and a capacity of 16, 4 more fit as they
-    // are, while 10 more resize it to 20. The sum is 64-bit so that it cannot wrap around.
-    uint64_t need = static_cast<uint64_t>(b->used) + additional;
-    if (need <= b->capacity) return 0;
-    void* grown = need > UINT32_MAX ? nullptr : xmrealc(pool, b->data, b->capacity, static_cast<int64_t>(need), kBlockFlags);
-    if (!grown) {
-      // On failure the buffer is released and its contents are lost, so the caller must not go on
-      // using data.
-      stgFreeBuffer(b, pool);
-      return qov::kNoMemory;
-    }
-    b->data = static_cast<char*>(grown);
-    b->capacity = static_cast<uint32_t>(need);
-    return 0;
-  }
   // Nothing is in use, so there is no text to preserve and a fresh block replaces one that is too
   // small.
-  if (b->capacity < additional) {
-    if (b->capacity > 0) vmfree_handler(pool, b->data, b->capacity, kBlockFlags);
-    b->data = static_cast<char*>(vmalcp_handler(pool, additional, kBlockFlags));
-    b->capacity = b->data ? additional : 0;
-    if (!b->data) {
-      b->used = 0;
-      return qov::kNoMemory;
-    }
-  }
-  b->used = 0;
+  if (b->used == 0) return stgInitBuffer(b, additional, pool);
+  // Grows to exactly what is needed: with 10 bytes used and a capacity of 16, 4 more fit as they
+  // are, while 10 more resize it to 20. The sum is 64-bit so that it cannot wrap around.
+  uint64_t need = static_cast<uint64_t>(b->used) + additional;
+  if (need <= b->capacity) return 0;
+  void* grown = need > UINT32_MAX ? nullptr : xmrealc(pool, b->data, b->capacity, static_cast<int64_t>(need), kBlockFlags);
+  if (!grown) {
+    // On failure the buffer is released and its contents are lost, so the caller must not go on
+    // using data.
+    stgFreeBuffer(b, pool);
+    return qov::kNoMemory;
+  }
+  b->data = static_cast<char*>(grown);
+  b->capacity = static_cast<uint32_t>(need);
   return 0;
 }
 
